The tests for inserting rows while the current unit is in edit only start with a changed unit and run each path once per answer. Two things a user relies on are not pinned down. A unit that is not in edit must not bring up the question about saving, and the rows must still go in. After Abbrechen, running the same path again must ask again and then honour Ja or Nein. Please cover both for every inserting path already tested, and check exactly how many messages each run shows. Keep the existing checks.

The present test does everything in one body. It writes the input files, builds a local array of paths, and loops over that array with the answers mrYes, mrNo and mrCancel. Each pass resets unit 7, types "Neu" over "Alt" in "Ort", runs the path and checks the question, the stored value, the row count and the dataset state. That covers the central rule well, but only from one starting point: a unit that is already in edit because something was typed.

The first gap is the opposite starting point. In the loop, `ASSERT_EQ(orvServer->daten.State(), dsEdit)` always holds before `p.run()`, so no pass runs a path with the unit in dsBrowse. If a path asked about saving a unit that nobody touched, this test would still be green. A user would then get a pointless question on every import.

The second gap is what follows an Abbrechen. The mrCancel branch verifies that nothing is inserted, that the state is still dsEdit and that "Ort" holds "Neu". Then it calls `Cancel()` on the dataset and moves on. The test therefore establishes that the change survives, but never that the change is still protected. A user who backs out and starts the same import again must be asked again, because the unit is just as unsaved as before.

A smaller weakness is the message check. `ASSERT_GT(ScriptedAnswers::messages().size(), shown)` only requires that at least one box appears. The number is actually known in advance: one question, plus the path's `messagesAfter` when it goes on to write. I want that stated exactly, because in the case without a question the count is the heart of the check.

Both new cases need the same paths, and the paths are local to the single test. Copying the array into two more tests would triple the longest part of the file, and the copies would drift apart. Putting the new cases into the existing loop would mean extra branches inside a body that already branches on the answer. I prefer to give the fixture the list of paths and let three short tests share it.

The lambdas in the list capture by reference, and that decides where the file names live. Today `hrm`, `runs`, `trips` and `mdb` are locals that live as long as the loop. Once the list is returned from a function, references to such locals would dangle. So the four names become members of the fixture, next to `db` and `files`, and the lambdas reach them through `this`. The names stay the same, so the bodies of the lambdas do not have to change.

Writing the files uses `ASSERT_TRUE`, which can only stand in a function returning void. A function that returns the list cannot contain it directly. I therefore split the two: `writeFiles` creates the inputs and is called at the end of `SetUp`, after the program has started, which keeps today's order. `insertingPaths` only builds the vector. The assertion in a lambda of the list is not affected, because that lambda itself returns void.

The reset and the typing become two steps. `showUnit` restores the file, reopens the dataset, locates unit 7, puts the focus on `DBEdit1` and asserts dsBrowse. `typePlace` then types "Neu" and asserts dsEdit and the focus, as now. Separating them is what makes the untouched case possible, while the window is in the same situation in every test. Since an assertion inside a helper only leaves that helper, the tests call these functions through `ASSERT_NO_FATAL_FAILURE`.

The checks after a run go into `runAndCheck`, which takes the path and the answer. I use mrNone for "no question is expected", since it is not an answer a user can give to this box. With mrNone the helper scripts no answer to the question. The scripted dialogs report a failure for a box that has no answer, and the exact count catches an extra box as well, so an unwanted question cannot slip through.

Take the table import, whose `messagesAfter` is 1, with `shown` at 0. For mrYes the present lines accept any size above 0, while the new check demands 2: the question and the closing message. For mrCancel it demands 1, because a path that inserts nothing has nothing to tell. For mrNone it also demands 1, and in that case the question is the box that must be absent.

Now take the march table path, whose `messagesAfter` is 0, in the untouched case. After the reset the file holds only unit 7 and no splits, so `rows()` gives 1. The present test has no pass like this. The new one runs the path, expects no additional message, more than 1 row, "Alt" still stored in "Ort" and the dataset in dsBrowse. I expect this to hold, because after Ja the unit is stored and the path carries on, presumably from the same browse state.

For the repeated run I deliberately do not reset anything in between. The first call passes mrCancel and leaves "Neu" pending. The second passes mrYes or mrNo and expects the question once more. With mrYes the file then holds "Neu", with mrNo it holds "Alt", and in both cases rows have been added. Calling `showUnit` between the two runs would throw away exactly the state under test. The helper must therefore not cancel the edit itself, so the first test does that after its mrCancel pass.

The existing expectations all carry over. The question's text is still compared with `LoadStr(msg::AskSaveUnit)`, the stored "Ort" is still read from the file, and the mrCancel branch still compares the row count, the state and the field's text. The minimum of one message becomes an exact number, which is stricter. The trace text with path and answer stays, so a failure still names the combination.

What remains an assumption is that none of these paths brings up the question for a unit in browse state. The dataset's `Editing()` is documented as the one way to ask whether a record is in edit, so I think the shared question is guarded that way. The tests only touch this file and need no new support code. `<functional>` and `<vector>` are included directly, because the fixture now names both types itself.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+
+#include <functional>
+#include <vector>
 
 #include "analysis/marchsplits.h"
 #include "core/language.h"
@@ -57,6 +60,13 @@
     }
 }
 
+// A path that inserts rows, as the user runs it.
+struct InsertingPath {
+    const char* path;
+    std::function<void()> run;
+    int messagesAfter;  // what the path tells when it wrote its rows
+};
+
 class ImportUnderEditTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -72,6 +82,7 @@
                 "(1, 3100, 'Steg', 45)");
         StartProgram({db.path()});
         ASSERT_NE(eingabe, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeFiles());
     }
     void TearDown() override
     {
@@ -82,35 +93,83 @@
     // The rows of units and splits in the file.
     int rows() const { return db.value("SELECT (SELECT count(*) FROM DATEN) + (SELECT count(*) FROM zeit)").toInt(); }
 
+    // The files the imports read.
+    void writeFiles();
+    std::vector<InsertingPath> insertingPaths();
+
+    // Unit 7 as it was stored, alone in the file, current and not in edit, the cursor in "Ort".
+    void showUnit()
+    {
+        db.exec("DELETE FROM DATEN WHERE dat_Id <> 7; DELETE FROM zeit; UPDATE DATEN SET Ort = 'Alt'");
+        orvServer->daten.Close();
+        orvServer->daten.Open();
+        ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 7));
+        FocusWindowAt(eingabe, eingabe->DBEdit1);
+        ASSERT_EQ(orvServer->daten.State(), dsBrowse);
+    }
+    // "Neu" typed over "Alt" in "Ort", the cursor left there.
+    void typePlace()
+    {
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys("Neu");
+        ASSERT_EQ(orvServer->daten.State(), dsEdit);
+        ASSERT_EQ(QApplication::focusWidget(), eingabe->DBEdit1);
+    }
+    // Runs the path with the question about the unit answered by `answer` (mrNone: no question
+    // is expected) and checks what was told, stored and inserted. Abbrechen leaves the edit open.
+    void runAndCheck(const InsertingPath& p, TModalResult answer)
+    {
+        const int asked = answer == mrNone ? 0 : 1;
+        const int told = answer == mrCancel ? 0 : p.messagesAfter;
+        const int before = rows();
+        const int shown = int(ScriptedAnswers::messages().size());
+        if (asked)
+            ScriptedAnswers::pushMessageAnswer(answer);
+        for (int i = 0; i < told; ++i)
+            ScriptedAnswers::pushMessageAnswer(mrOk);
+        p.run();
+        ASSERT_EQ(ScriptedAnswers::messages().size(), shown + asked + told) << messageTexts().join('\n').toStdString();
+        if (asked)
+            EXPECT_EQ(ScriptedAnswers::messages().at(shown).Text, LoadStr(msg::AskSaveUnit));
+        EXPECT_EQ(db.value("SELECT Ort FROM DATEN WHERE dat_Id = 7").toString(), answer == mrYes ? "Neu" : "Alt");
+        if (answer == mrCancel) {
+            // Nothing inserted; the unit stays in edit with what was typed.
+            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(orvServer->daten.State(), dsEdit);
+            EXPECT_EQ(orvServer->daten.FieldByName("Ort")->AsString(), "Neu");
+        } else {
+            EXPECT_GT(rows(), before) << messageTexts().join('\n').toStdString();
+            EXPECT_EQ(orvServer->daten.State(), dsBrowse);
+        }
+    }
+
     AthleteDatabase db;
     TempFolder files;
+    QString hrm, runs, trips, mdb;
     TFormatSettings saved_;
 };
 
-}  // namespace
-
-TEST_F(ImportUnderEditTest, EveryInsertingPathAsksAboutTheUnitInEditFirst)
-{
-    const QString hrm = files.write("08071501.hrm", fixture("08071501.hrm"));
-    const QString runs = files.write(
+void ImportUnderEditTest::writeFiles()
+{
+    hrm = files.write("08071501.hrm", fixture("08071501.hrm"));
+    runs = files.write(
         "runs.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Runs xmlns=\"http://example.org/logbook\"><Run>"
                     "<Lap><StartTime>2008-07-15T05:30:00Z</StartTime><Duration>PT300S</Duration>"
                     "<Length>1000</Length></Lap></Run></Runs>\n");
-    const QString trips = files.file("trips.mdb");
+    trips = files.file("trips.mdb");
     ASSERT_TRUE(
         WriteTripFile(trips, {MakeTrip(4, "Morgenrunde", EncodeDate(2023, 5, 1) + EncodeTime(7, 0, 0, 0), 20)}));
     JetTable table;
     table.name = "Tabelle1";
     table.columns = {{"Datum", JetType::DateTime}, {"Meter", JetType::Double}, {"Zeit", JetType::DateTime}};
     table.rows = {{EncodeDate(2008, 5, 1), 10000.0, EncodeTime(0, 45, 30, 0)}};
-    const QString mdb = files.file("training.mdb");
+    mdb = files.file("training.mdb");
     ASSERT_TRUE(WriteJetDatabase(mdb, {table}));
-
-    const struct {
-        const char* path;
-        std::function<void()> run;
-        int messagesAfter;  // what the path tells when it wrote its rows
-    } paths[] = {
+}
+
+std::vector<InsertingPath> ImportUnderEditTest::insertingPaths()
+{
+    return {
         {"heart-rate import",
          [&] {
              ScriptedAnswers::onShowModal<ThrmImport>([](ThrmImport& f) { finish(f, f.Button2); });
@@ -167,38 +226,41 @@
          },
          0},
     };
-    for (const auto& p : paths)
+}
+
+}  // namespace
+
+TEST_F(ImportUnderEditTest, EveryInsertingPathAsksAboutTheUnitInEditFirst)
+{
+    for (const InsertingPath& p : insertingPaths())
         for (TModalResult answer : {mrYes, mrNo, mrCancel}) {
             SCOPED_TRACE(std::string(p.path) + " / " + std::to_string(answer));
-            db.exec("DELETE FROM DATEN WHERE dat_Id <> 7; DELETE FROM zeit; UPDATE DATEN SET Ort = 'Alt'");
-            orvServer->daten.Close();
-            orvServer->daten.Open();
-            ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 7));
-            const int before = rows();
-            // "Neu" typed over "Alt" in "Ort", the cursor left there.
-            FocusWindowAt(eingabe, eingabe->DBEdit1);
-            PressKey(Qt::Key_A, Qt::ControlModifier);
-            TypeKeys("Neu");
-            ASSERT_EQ(orvServer->daten.State(), dsEdit);
-            ASSERT_EQ(QApplication::focusWidget(), eingabe->DBEdit1);
-            ScriptedAnswers::pushMessageAnswer(answer);
-            if (answer != mrCancel)
-                for (int i = 0; i < p.messagesAfter; ++i)
-                    ScriptedAnswers::pushMessageAnswer(mrOk);
-            const int shown = int(ScriptedAnswers::messages().size());
-            p.run();
-            ASSERT_GT(ScriptedAnswers::messages().size(), shown);
-            EXPECT_EQ(ScriptedAnswers::messages().at(shown).Text, LoadStr(msg::AskSaveUnit));
-            EXPECT_EQ(db.value("SELECT Ort FROM DATEN WHERE dat_Id = 7").toString(), answer == mrYes ? "Neu" : "Alt");
-            if (answer == mrCancel) {
-                // Nothing inserted; the unit stays in edit with what was typed.
-                EXPECT_EQ(rows(), before);
-                EXPECT_EQ(orvServer->daten.State(), dsEdit);
-                EXPECT_EQ(orvServer->daten.FieldByName("Ort")->AsString(), "Neu");
+            ASSERT_NO_FATAL_FAILURE(showUnit());
+            ASSERT_NO_FATAL_FAILURE(typePlace());
+            ASSERT_NO_FATAL_FAILURE(runAndCheck(p, answer));
+            if (answer == mrCancel)
                 orvServer->daten.Cancel();
-            } else {
-                EXPECT_GT(rows(), before) << messageTexts().join('\n').toStdString();
-                EXPECT_EQ(orvServer->daten.State(), dsBrowse);
-            }
         }
 }
+
+// Abbrechen settles nothing: the unit is still unsaved, so the next run asks again.
+TEST_F(ImportUnderEditTest, AfterAbbrechenTheSamePathAsksAgain)
+{
+    for (const InsertingPath& p : insertingPaths())
+        for (TModalResult answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(std::string(p.path) + " / " + std::to_string(answer));
+            ASSERT_NO_FATAL_FAILURE(showUnit());
+            ASSERT_NO_FATAL_FAILURE(typePlace());
+            ASSERT_NO_FATAL_FAILURE(runAndCheck(p, mrCancel));
+            ASSERT_NO_FATAL_FAILURE(runAndCheck(p, answer));
+        }
+}
+
+TEST_F(ImportUnderEditTest, AUnitNotInEditIsNotAskedAbout)
+{
+    for (const InsertingPath& p : insertingPaths()) {
+        SCOPED_TRACE(p.path);
+        ASSERT_NO_FATAL_FAILURE(showUnit());
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(p, mrNone));
+    }
+}
